The strategy text report gives only end figures: total winnings, final net, return rate. Two runs that finish on the same net can feel very different to play, and the text does not say how far the net sank on the way or how long a player waited for a prize. Please have the text report end with the largest fall of the running net and the longest series of played draws without any winnings, for the strategy and for the chance tips, with the dates concerned. The figures returned by `summary()` and the CSV output should stay as they are.

The text report is the title, the verdict and whatever `summary()` returns, and `text()` adds nothing of its own after that. Those figures are totals over the whole run. The course of the run is already recorded, because `addCycle` stores `strategyNet` and `chanceNet` with every cycle as running nets. Only the CSV writes them out, so a reader who wants the worst stretch has to search the cumulative columns by hand.

An example shows what is lost. Take a stake of 2 and one tip on the midi draw of each day from 1 to 7 January 2024, with winnings of 0, 0, 10, 0, 0, 0 and 4. Both the stakes and the winnings come to 14, so the net is 0 and the return is 100 %. The stored nets are -2, -4, 4, 2, 0, -2 and 0. The player was 6 below an earlier high at the sixth draw, and today's text does not mention it.

With the new lines, the same input ends the report with a largest fall of 6 and a longest series of 3 draws without winnings. Both carry the dates "du 04.01.2024 midi au 06.01.2024 midi". The first two draws are also a fall, from the starting net of 0 down to -4, but 4 is less than 6, so the later stretch is the one reported.

I measure the fall from the highest net reached so far, and that high starts at 0 because nothing has been won or staked before the first cycle. Starting from the first cycle's net would be wrong, since a loss on the very first draw would then not count. When the net reaches or passes the high, the stretch ends, and the next cycle below the high becomes the first draw of a new one. Reporting just the lowest net would be simpler, but it misses a season that climbs high and then gives most of it back.

The series without winnings needs a decision about cycles in which nothing was played. `addCycle` accepts a cycle with empty hit lists, and such a cycle has no tips and no winnings. Counting it as a lost draw would claim a wait that cost nothing, so it neither lengthens the series nor ends it. Any winnings end it, even if they are smaller than the stake of that draw, because the line is about draws that paid nothing at all. The fall already covers draws that paid too little.

The smallest reports need care as well. With no cycles, both figures are 0 and there is no stretch to date, so the two draws stay null and the line ends after the number. The same holds for the fall when the first draw wins more than its stake and nothing follows. When a stretch is a single draw, "du … au …" with the same date twice would read badly, so the line says "le" and names that draw once. A single losing draw at a stake of 2 therefore gives a fall of 2 and a series of 1, both dated with "le".

Ties need a rule so that the output is predictable. Both comparisons are strict, so among equal falls or equally long series the earliest one is kept. For a fall that touches the same bottom twice, the last draw named is the first one that reached it. The cycles are walked in the order in which they were added, which is also the order in which the nets accumulate, so the dates follow the run.

The same computation has to serve both the strategy and the chance tips. A `Cycle` holds a `Side` and a running net for each, so one function that takes two pointers to members covers both without repeating the loop. I prefer this to maintaining the figures inside `addCycle`, which would need new members in the class and would spread the work over every call. One pass over the cycles when the text is requested is cheap, and it always agrees with the nets the CSV prints.

I put the new lines in `text()` and not in `summary()`. The existing tests read `summary()` by position, and other code probably does so too, so its content should not move. In `text()` the lines come after everything that is there now, so the title stays first and the verdict second. They carry no 95 % interval, because `ChanceBands` holds bands for the return rate and the mean hits only. The chance tips' own course is one sample of luck, printed under the "hasard" prefix.

Dates in the text should name draws the way the CSV does, with the short date and "midi" or "soir". At present that choice of word sits inside the CSV row. I move it into a small helper that both outputs call, so the two cannot drift apart. The CSV row still receives the same string in the same position, and its header and column order are untouched. The comment in `addCycle` that mentions only the CSV as reader of the running nets also has to mention the text report.

The `Course` structure points into `m_cycles` instead of copying cycles, since each cycle owns a vector of tips. That is safe here: the pointers are used only inside `text()`, which is const and adds no cycle, so the vector cannot reallocate while they are alive.

Tests should pin the seven-draw example with its exact last four lines, including the dates. Further cases worth having are an empty report, which must give four lines ending in 0, a single losing draw with the "le" form, and an empty cycle in the middle of a losing series, which must leave the count unchanged. A check that `text()` still begins with the title, the verdict and the full `summary()` protects the existing order, and a CSV row with a nonzero `soir` protects the shared wording.

@@ -15,6 +15,11 @@
 namespace backtest {
 
 namespace {
+
+// The draw of the day as the reports name it: "soir" for a nonzero soir, "midi" for zero.
+QString drawOfDay(int soir) {
+    return soir ? QStringLiteral("soir") : QStringLiteral("midi");
+}
 
 // Sums the four counts of part into total.
 void add(StrategyReport::Side* total, const StrategyReport::Side& part) {
@@ -69,7 +74,8 @@
     cycle.strategy = sideOf(strategyHits);
     cycle.chance = sideOf(chanceHits);
     // The totals grow first, so the nets stored with the cycle are the running nets up to and
-    // including it, as the CSV's cumulative columns print them.
+    // including it: the CSV prints them in its cumulative columns, and the text report looks for
+    // the largest fall among them.
     add(&m_strategy, cycle.strategy);
     add(&m_chance, cycle.chance);
     cycle.strategyNet = m_strategy.net();
@@ -312,6 +318,79 @@
         line("moyenne attendue de numéros trouvés", common::formatDecimal(expected.meanHits, 4))};
 }
 
+namespace {
+
+// How a side's net travelled, which its end figures do not tell: the largest fall below an
+// earlier high and the longest series of played draws without winnings, each with its first and
+// last draw. The draws are null where there was no such stretch.
+struct Course {
+    qint64 fall = 0;
+    const StrategyReport::Cycle* fallFirst = nullptr;
+    const StrategyReport::Cycle* fallLast = nullptr;
+    int dryDraws = 0;
+    const StrategyReport::Cycle* dryFirst = nullptr;
+    const StrategyReport::Cycle* dryLast = nullptr;
+};
+
+// The course of one side, picked by its members in the cycle; the earliest of equals is kept.
+Course courseOf(const std::vector<StrategyReport::Cycle>& cycles,
+                StrategyReport::Side StrategyReport::Cycle::*side,
+                qint64 StrategyReport::Cycle::*net) {
+    Course course;
+    // Before the first draw the net is 0, so a loss on that draw is already a fall.
+    qint64 high = 0;
+    const StrategyReport::Cycle* fallFirst = nullptr;
+    int dryDraws = 0;
+    const StrategyReport::Cycle* dryFirst = nullptr;
+    for (const StrategyReport::Cycle& cycle : cycles) {
+        if (cycle.*net >= high) {
+            high = cycle.*net;
+            fallFirst = nullptr;
+        } else {
+            if (fallFirst == nullptr) {
+                fallFirst = &cycle;
+            }
+            if (high - cycle.*net > course.fall) {
+                course.fall = high - cycle.*net;
+                course.fallFirst = fallFirst;
+                course.fallLast = &cycle;
+            }
+        }
+        // A cycle without tips neither lengthens the series nor ends it.
+        if ((cycle.*side).won > 0) {
+            dryDraws = 0;
+        } else if ((cycle.*side).tips > 0) {
+            if (dryDraws == 0) {
+                dryFirst = &cycle;
+            }
+            if (++dryDraws > course.dryDraws) {
+                course.dryDraws = dryDraws;
+                course.dryFirst = dryFirst;
+                course.dryLast = &cycle;
+            }
+        }
+    }
+    return course;
+}
+
+QString drawName(const StrategyReport::Cycle& cycle) {
+    return common::formatShortDate(common::toDate(cycle.date)) + QLatin1Char(' ') +
+           drawOfDay(cycle.soir);
+}
+
+// A tab and the draws a stretch covers, or nothing when there was no stretch.
+QString stretch(const StrategyReport::Cycle* first, const StrategyReport::Cycle* last) {
+    if (first == nullptr || last == nullptr) {
+        return QString();
+    }
+    if (first == last) {
+        return QStringLiteral("\tle %1").arg(drawName(*first));
+    }
+    return QStringLiteral("\tdu %1 au %2").arg(drawName(*first), drawName(*last));
+}
+
+} // namespace
+
 QStringList StrategyReport::text() const {
     QString title = QStringLiteral("Rapport de stratégie : les grilles calculées pour chaque "
                                    "tirage, à côté d'autant de grilles au hasard");
@@ -320,7 +399,19 @@
                                "ne couvrent pas toute la période")
                     .arg(cycles());
     }
-    return QStringList{title, verdict()} + summary();
+    const Course own = courseOf(m_cycles, &Cycle::strategy, &Cycle::strategyNet);
+    const Course luck = courseOf(m_cycles, &Cycle::chance, &Cycle::chanceNet);
+    return QStringList{title, verdict()} + summary() +
+           QStringList{line("plus forte baisse du net", QString::number(own.fall)) +
+                           stretch(own.fallFirst, own.fallLast),
+                       line("plus longue série de tirages sans gain",
+                            QString::number(own.dryDraws)) +
+                           stretch(own.dryFirst, own.dryLast),
+                       line("hasard plus forte baisse du net", QString::number(luck.fall)) +
+                           stretch(luck.fallFirst, luck.fallLast),
+                       line("hasard plus longue série de tirages sans gain",
+                            QString::number(luck.dryDraws)) +
+                           stretch(luck.dryFirst, luck.dryLast)};
 }
 
 QStringList StrategyReport::csv() const {
@@ -328,12 +419,11 @@
                                      "hasard numéros trouvés;hasard gain;hasard net cumulé")};
     int number = 0;
     for (const Cycle& cycle : m_cycles) {
-        // Cycles are numbered from 1 in the order added; a nonzero soir prints "soir", zero prints
-        // "midi".
+        // Cycles are numbered from 1 in the order added.
         lines << QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10")
                      .arg(++number)
                      .arg(common::formatShortDate(common::toDate(cycle.date)))
-                     .arg(cycle.soir ? QStringLiteral("soir") : QStringLiteral("midi"))
+                     .arg(drawOfDay(cycle.soir))
                      .arg(cycle.strategy.tips)
                      .arg(cycle.strategy.hits)
                      .arg(cycle.strategy.won)
